The render benchmark gives the Mixer only stems that are already decoded in memory. Stems can also be played straight out of their package, and then the Mixer gets its frames through a streaming interface. Nothing here measures a block of that kind, so a slowdown there goes unnoticed. We want figures for the same seven stems and click with the stems streamed, once with their data ready and once with every read arriving too late. File access must not enter the timing. The existing decoded benchmark keeps its name and its setup, so that old figures stay comparable.

The render benchmark sets up a Mixer with `sevenStems (20.0)`, and `sevenStems` always builds decoded stems. It fills `s.left`, copies it to `s.right` and pushes the source without touching `streamer`. A `StemSource` has two forms, though. Either the samples are in `left` and `right`, or those vectors are empty and `streamer` points to a `StreamedStem`, from which the Mixer reads each block. The benchmark therefore covers only the first form.

The second form deserves its own figure because the work per block is different. The Mixer has to store `playPosition`, make a virtual `read` call per stem and receive the frames in buffers of its own before it can mix them. It probably uses its scratch vectors for that. If that part becomes slower, the present benchmark shows the same number as before.

A streamed stem also has a case that a decoded one lacks: `read` returns false when a needed block was not ready, and the frames are then silence. The Mixer records this per family in `underrunMask`. That case arises exactly when the machine is already struggling, so it is worth knowing that a late block costs no more than a served one. I want both cases measured, with the ready case as the base.

The real streamer is the wrong thing to put behind the interface here. It reads from a package, so the figure would depend on the disk and on the timing of its background reading, and this benchmark would need a package file. `StreamedStem` is abstract precisely so that the engine does not need the package reader. A small implementation that holds its frames in memory is enough, and it leaves the Mixer's side of the path as the main thing being timed.

That implementation, `MemoryStem`, has to honour the contract of `read`: copy `n` frames from a start relative to the stem, and write silence for frames outside it. The start can be negative, because a stem may begin later than the song, and the range can run past the end. I compute `first` and `last` as the part of the block that lies inside the stem, fill the rest with zeros and copy the middle. Clearing the whole block first would be shorter, but it would write nearly every sample twice and add that cost to the figure.

Take a stem of 960000 frames and a read of 512 frames from start -488. Then `first` is 488 and `last` is 512, so the output gets 488 zeros followed by the stem's first 24 frames. For a read from start 960000, `first` and `last` are both 0, nothing is copied and all 512 frames are silence. The copy runs only when `first < last`, so no pointer outside the vector is ever formed for an empty range.

For the late case the same class fills both outputs with zeros and returns false on every read. This is harsher than real playback, where some blocks arrive in time, but it is steady from one iteration to the next, and a benchmark needs that. A mixture of hits and misses would give an average that says little about either.

I let `sevenStems` take the kind of stem instead of writing a second builder. The wave, the gains and the lengths then stay identical across the kinds, and a difference between two figures comes from the way the frames are delivered. Today `sevenStems (20.0)` yields seven sources with filled vectors and a null `streamer`. With `StemKind::decoded` it yields the same, whereas with `StemKind::streamed` each source has a `streamer` that owns the samples, and its own `left` and `right` are empty after the move. That matches what the `StemSource` comments say of a streamed stem, and it does not hold the samples twice.

The three kinds go into an enum rather than two bools. With bools there would be a fourth combination, decoded but late, which means nothing. A call such as `sevenStems (20.0, true, false)` would also be hard to read.

The body of the benchmark moves under a shared helper, `renderStemsAndClick`, so both benchmarks run one and the same loop. `MixerRenderSevenStemsAndClick` stays as a thin function that passes `StemKind::decoded`. Adding an argument to it would have been the other way, but Google Benchmark appends arguments to the reported name, so the result would appear as `MixerRenderSevenStemsAndClick/0` and would no longer line up with saved figures or a filter on the exact name. A separate `MixerRenderSevenStreamedStemsAndClick` with argument 0 for served reads and 1 for late reads avoids that.

The new class copies with `std::copy` and `std::fill` and uses `std::min` and `std::max`, so `<algorithm>` is needed. I also include `<cstdint>` and `<memory>`, since the code here names `int64_t`, `std::shared_ptr` and `std::make_shared` directly. The comment at the top and the one on `sevenStems` both have to mention streamed stems, otherwise they would describe less than the code does.

To check this, I would run the three render benchmarks and confirm that the decoded one still appears under its old name without a suffix. It is also worth looking once at `underrunMask` after a run: it should stay 0 when reads are served and have bits set when they are late, which proves that the Mixer really goes through `read`. I leave that out of the benchmark itself, because an extra counter would only add a column to the output. If `MemoryStem` ever moves into a unit test, the reads to pin down are one across the start, one across the end and one wholly outside the stem.

@@ -1,12 +1,16 @@
-// The stems and the click inside Mixer::render, and the cost of building a
-// song's beat list (it runs under the Mixer's lock when a song is set).
+// The stems, decoded and streamed, and the click inside Mixer::render, and the
+// cost of building a song's beat list (it runs under the Mixer's lock when a
+// song is set).
 
 #include "engine/Mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -36,8 +40,58 @@
         return song;
     }
 
-    /** Seven decoded stereo stems of that many seconds, one per family. */
-    std::shared_ptr<const StemSet> sevenStems (double seconds)
+    /** How the Mixer gets a stem's frames. */
+    enum class StemKind
+    {
+        decoded,
+        streamed,   // every read is served
+        late        // streamed, but every read finds its data not ready
+    };
+
+    /** A streamed stem with all its frames in memory, so that the Mixer's
+        streaming path is timed without any file access. */
+    class MemoryStem : public StreamedStem
+    {
+    public:
+        MemoryStem (std::vector<float> leftFrames, std::vector<float> rightFrames, bool alwaysLate)
+            : stemLeft (std::move (leftFrames)), stemRight (std::move (rightFrames)), late (alwaysLate)
+        {
+        }
+
+        bool read (int64_t start, int n, float* left, float* right) override
+        {
+            if (late)
+            {
+                std::fill (left, left + n, 0.0f);
+                std::fill (right, right + n, 0.0f);
+                return false;
+            }
+
+            copyFrames (stemLeft, start, n, left);
+            copyFrames (stemRight, start, n, right);
+            return true;
+        }
+
+    private:
+        /** Frames first to last of the block lie inside the stem; the others are silence. */
+        static void copyFrames (const std::vector<float>& source, int64_t start, int n, float* out)
+        {
+            const auto size = (int64_t) source.size();
+            const auto first = std::min<int64_t> (std::max<int64_t> (-start, 0), n);
+            const auto last = std::max<int64_t> (std::min<int64_t> (size - start, n), first);
+
+            std::fill (out, out + first, 0.0f);
+            if (first < last)
+                std::copy (source.data() + (start + first), source.data() + (start + last), out + first);
+            std::fill (out + last, out + n, 0.0f);
+        }
+
+        std::vector<float> stemLeft, stemRight;
+        bool late;
+    };
+
+    /** Seven stereo stems of that many seconds, one per family, all of one kind. */
+    std::shared_ptr<const StemSet> sevenStems (double seconds, StemKind kind)
     {
         auto set = std::make_shared<StemSet>();
         const auto frames = (size_t) (seconds * sampleRate);
@@ -52,6 +106,12 @@
             for (size_t i = 0; i < frames; ++i)
                 s.left[i] = 0.3f * (float) std::sin ((double) i * 0.01 * (f + 1));
             s.right = s.left;
+
+            // A streamed stem owns the frames; the source's vectors are left empty.
+            if (kind != StemKind::decoded)
+                s.streamer = std::make_shared<MemoryStem> (std::move (s.left), std::move (s.right),
+                                                           kind == StemKind::late);
+
             set->stems.push_back (std::move (s));
         }
 
@@ -60,12 +120,12 @@
     }
 }
 
-// Mixer::render at 512-frame blocks with seven decoded stems and the click,
+// Mixer::render at 512-frame blocks with seven stems of a kind and the click,
 // no SoundFont: the stem mixing and the click alone.
-static void MixerRenderSevenStemsAndClick (benchmark::State& state)
+static void renderStemsAndClick (benchmark::State& state, StemKind kind)
 {
     Mixer mixer;
-    mixer.setStems (sevenStems (20.0));
+    mixer.setStems (sevenStems (20.0, kind));
     mixer.setSong (clickSong (20.0, false));
     mixer.play();
 
@@ -82,7 +142,21 @@
         benchmark::DoNotOptimize (click.data());
     }
 }
+
+// The stems decoded in memory.
+static void MixerRenderSevenStemsAndClick (benchmark::State& state)
+{
+    renderStemsAndClick (state, StemKind::decoded);
+}
 BENCHMARK (MixerRenderSevenStemsAndClick)->Unit (benchmark::kMicrosecond);
+
+// The same stems streamed: with every read served (0) and with every read
+// too late (1).
+static void MixerRenderSevenStreamedStemsAndClick (benchmark::State& state)
+{
+    renderStemsAndClick (state, state.range (0) != 0 ? StemKind::late : StemKind::streamed);
+}
+BENCHMARK (MixerRenderSevenStreamedStemsAndClick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // The beat list of a 10-minute song, with one tempo point in all and with
 // one on every beat.
